An alert title containing a word wider than the panel's text area, such as a phone name or window title without blanks, can run past the edge and be cut off with no sign that text is missing. Such a word should be shortened with an ellipsis to fit its line, and any words that wrap after it should still appear. Titles whose words fit should look as they do today.

elidedLines lays the title out with a QTextLayout and caps the result at `lines` lines. It shortens text in one case only: the line is the last permitted one and the text continues beyond it. That condition assumes that every line the layout returns fits into `width`. The layout has no QTextOption set, so it uses Qt's default word wrapping, which breaks only where a line break is allowed. A single word wider than `width` is therefore kept whole, and the QTextLine reports a naturalTextWidth() larger than the width it was given.

Two kinds of title slip through. Take a width of 268, two lines, and a 60-character word without break points that measures about 540 pixels. In that word followed by " disconnected", the text has 73 characters. Line 0 starts at 0 and holds 61 characters, including the blank. Its index is not `lines - 1`, so all 540 pixels go into `shown`. In "Sharing " followed by the same word, the text has 68 characters. Line 1 starts at 8 and holds 60, so it ends at 68, which is not less than text.size(), and again nothing is shortened.

I keep the existing condition under the name `goesOn` and add a second reason to shorten: naturalTextWidth() greater than `width`, checked on whichever line it occurs. The first example then becomes the beginning of the word with an ellipsis on line 0 and "disconnected" on line 1. The second becomes "Sharing" and a shortened word below it. When `goesOn` holds, the text to shorten is still everything from the line's start, so an ordinary long sentence gets the same ellipsis as now. An overlong word on an earlier line must be shortened from its own part only, because the following words already have a line of their own.

The obvious alternative is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside the word when it has to. That also keeps lines within the width, but a long name then spills onto the second line and can push out the end of the sentence. In a notice, the end is probably what says what happened, so I prefer to lose part of the name. The price is that a title consisting of one long word uses a single line even though two are permitted. I also don't want to pass every line through elidedText() unconditionally: the width check leaves lines that fit untouched, whatever small measuring differences exist between QTextLayout and QFontMetrics.

The shell test expects titleText() to return "Ada's iPhone disconnected" unchanged; its words are short, so neither condition should apply to it. A new test should set a title with an overlong word first and check that the first line ends in "…" and the second reads "disconnected". Another should put the overlong word last and check for the ellipsis there. Both should measure each line with the title's font against the text width, since exact character counts depend on the installed font.

@@ -46,8 +46,9 @@
   return systemGray();
 }
 
-// The text in at most `lines` lines of `width`, the last one shortened at its end when the text
-// goes on.
+// The text in at most `lines` lines of `width`, broken between words. The last line is shortened
+// at its end when the text goes on, and so is any line whose one word is wider than `width`: the
+// words after it keep their own line, so "<long name> disconnected" still says what happened.
 QString elidedLines(const QString& text, const QFont& font, int width, int lines) {
   QTextLayout layout(text, font);
   layout.beginLayout();
@@ -62,8 +63,13 @@
     // With two lines and 50 characters, a second line that starts at 22 and holds 20 ends at 42,
     // short of 50. It is then rebuilt from everything after 22, so that the ellipsis stands for
     // the rest.
-    if (index == lines - 1 && line.textStart() + line.textLength() < text.size()) {
-      part = QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+    const bool goesOn = index == lines - 1 && line.textStart() + line.textLength() < text.size();
+    if (goesOn) part = text.mid(line.textStart());
+    // The layout breaks only between words, so a word wider than the line is left whole and
+    // reaches past `width`, on the first line as well as on the last.
+    const bool tooWide = line.naturalTextWidth() > width;
+    if (goesOn || tooWide) {
+      part = QFontMetrics(font).elidedText(part, Qt::ElideRight, width);
     }
     shown << part.trimmed();
   }
